The lyric list's time lookup and the two functions that give the text up to and after a syllable each spell out a search or string-building loop by hand. The loops repeat each other and hide the rule that matters: where the list is cut, and what happens when no syllable is at that time. Simplify these functions, with the same results for every time passed in.

Three members of TLyricList do by hand what QList and QStringList already do. indexOf walks m_times and returns the first k whose time equals t, or -1. upTo and after then each declare an empty joined string and append entries of m_texts in a loop, one from 0 to k and the other from k + 1 to the end. The two loops differ only in their bounds, so a reader has to compare index conditions to see that together they split one list just after position k.

I express that split directly. upTo takes the first k + 1 texts with mid and joins them with an empty separator, and after does the same with everything from k + 1. For the lookup, QList::indexOf is also a linear search for the first match. One detail needs care here: m_times holds qint32 while t is qint64. In Qt 6 QList::indexOf is a template on the argument type, so t stays a qint64 and is compared without narrowing. I put that in the comment, because a cast added later would break it silently. A shared helper that joins a range would also remove the repetition, but it would only wrap what mid and join already say.

The case with no syllable at t is where the two functions differ. In upTo, an index of -1 gives a length of 0, so the result is empty without a special branch, just as the present loop does not run. In after, the same index would make mid start at 0 and return the whole song, so the check for k < 0 has to stay. I keep it as a conditional expression with a comment that gives this reason. When k is the last index, mid starts at the size of the list and yields an empty list, so the joined text is empty, as it is now.

Take the texts "Glo", "ry \r\n" and "Praise" at the times 0, 100 and 100. For t = 100 both the present loop and QList::indexOf give 1, the first of the two equal times. upTo(100) is "Glory " both before and after the change, because withoutLineBreaks still runs on the joined text, and after(100) is "Praise". For t = 50 the index is -1 and both functions return an empty string in either form. after still keeps line breaks: after(0) is "ry \r\nPraise". The caller that puts this text into the strip's caption strips them itself.

The signatures stay as they are, so LyricsUpTo and LyricsAfter, which forward to these members, need no change. The cost is a short-lived list of implicitly shared strings per call, which is small for a song's lyrics. Tests should pin down a repeated time, a time that matches no syllable in both directions, the last syllable, and a t above the qint32 range, which must match nothing.

@@ -105,24 +105,15 @@
 
 qsizetype TLyricList::indexOf(qint64 t) const
 {
-    for (qsizetype k = 0; k < m_times.size(); ++k) {
-        // The first match wins, so a repeated time always means its first syllable.
-        if (m_times[k] == t) {
-            return k;
-        }
-    }
-    return -1;
+    // The first match wins, so a repeated time always means its first syllable. The times are
+    // compared with t as a qint64: a t beyond the qint32 range is not narrowed and matches none.
+    return m_times.indexOf(t);
 }
 
 QString TLyricList::upTo(qint64 t) const
 {
-    const qsizetype k = indexOf(t);
-    QString joined;
-    // With k at -1 the loop does not run and the result is empty.
-    for (qsizetype i = 0; i <= k; ++i) {
-        joined += m_texts[i];
-    }
-    return withoutLineBreaks(joined);
+    // With no syllable at t the index is -1, so no text is taken and the result is empty.
+    return withoutLineBreaks(m_texts.mid(0, indexOf(t) + 1).join(QString()));
 }
 
 QString TLyricList::at(qint64 t) const
@@ -134,14 +125,8 @@
 QString TLyricList::after(qint64 t) const
 {
     const qsizetype k = indexOf(t);
-    QString joined;
-    if (k < 0) {
-        return joined;
-    }
-    for (qsizetype i = k + 1; i < m_texts.size(); ++i) {
-        joined += m_texts[i];
-    }
-    return joined;
+    // Without the check, a k of -1 would start at 0 and join every syllable.
+    return k < 0 ? QString() : m_texts.mid(k + 1).join(QString());
 }
 
 QString lyricText(QByteArrayView bytes)
